CFFT runs one analysis at a time under the component's mutex, and some of that locked time is wasted. Stereo frames from a ring or a wave are mixed to mono one by one, with a wrap test for each ring frame. Input with no samples at all (a null or empty sample buffer, an empty ring, a wave position whose window lies past the wave's end) still pays for a full transform of zeros. Make preparing frames cheaper and answer those empty inputs directly, so that concurrent callers wait less. Magnitudes, rate and resolution must stay as they are today.

The three `analyze` overloads share `m_input`, so each takes `m_mutex` at the top and keeps it until it returns. Whatever an overload does to prepare its input is therefore time in which another caller has to wait. Two parts of that preparation cost more than they need to: the conversion of stereo frames to mono, and the handling of input that contains no samples.

The ring overload walks backwards one frame at a time. For every output value it tests whether `at` is 0, possibly resets it to `ring.size()`, decrements it, and then converts one `WaveSampleS16`. At the largest size, 16384 values, that is 16384 wrap tests, although the position normally wraps only a few times. The test inside the loop also makes it harder for a compiler to process several frames at once. The wave overload has no wrap, but it too mixes one `WaveSample` per iteration.

The second cost is the empty case. When `samples` is null or `count` is 0, the first overload fills `m_input` with zeros and goes on to `finish`. An empty ring does the same. A wave whose start lies at or past its end runs its copy loop zero times, fills all N values with 0.0f and also calls `finish`. In all of these cases the answer is known beforehand, because the spectrum of N zeros is N / 2 zero magnitudes.

For the ring I split the walk into contiguous runs. At each step `at` is the exclusive end of the frames still to be read. If it is 0, it becomes `ring.size()`, and the run is the smaller of `at` and `n - i`. One helper, `MixBackwards`, then converts that run, newest frame first, and both counters move by the run's length. The wrap test happens once per run, and the helper works on plain contiguous memory.

Consider a ring of 300 frames, position 100 and size index 0, so N is 256. The present loop reads frames 99 down to 0, resets `at` to 300, and reads frames 299 down to 144, testing for the wrap 256 times. The new loop takes a first run of 100 frames, which leaves `at` at 0, and then a second run of min(300, 156), or 156 frames, which leaves `at` at 144. The values and their order are the same, with two wrap tests. Both run lengths are multiples of four, so neither needs the scalar remainder.

Inside the helpers I use SSE2 where `__SSE2__` is defined and keep a scalar loop for the remainder and for other targets. The file already includes an SSE header under that same condition. Integer operations need `emmintrin.h`, which also brings in what `xmmintrin.h` declares, so it can take that header's place without affecting existing intrinsics.

The 16-bit mix has to be exact, and it is. `_mm_madd_epi16` with a vector of ones adds the left and right of each frame into a 32-bit integer, which is the sum the scalar expression forms through `int32`. The sum lies between -65536 and 65534, so the conversion to float loses nothing, and multiplying by 1 / 65536 only changes the exponent. A frame with left 1000 and right -3000 gives -2000 / 65536, or -0.030517578125, on either path. A frame with both channels at -32768 gives exactly -1.0. The shuffle then reverses the four sums so that the newest comes first.

The float mix for waves needs more care, because float addition rounds. `MixForwards` separates four left and four right values, adds left to right and multiplies by 0.5f, which are the scalar expression's operations in the same order. Each lane should therefore round as the scalar code does on a target that uses SSE for its float arithmetic. I avoid halving each channel before adding: that would be another sequence of operations, and it could differ for very small values.

For the empty cases I add a helper, `SetSilence`, that writes N / 2 zeros, the rate, and the resolution as the rate divided by N. `assign` on the magnitudes reuses the existing capacity, so a result that has already held this size allocates nothing here. The rate and resolution must equal what `finish` writes for the same input. The bin width follows from the rate and N, but this agreement is what I most want a test to confirm.

For the wave overload, take 100 frames at 44100 Hz, position 500 and size index 0. The position is greater than 257, so `start` is 243, while `end` is the smaller of 100 and 499, which is 100. Today the loop does not run, 256 zeros are written and a transform follows. With the new test, `end <= start` holds, and the result is 128 zeros, a rate of 44100 and a resolution of 172.265625. With position 300 instead, `start` is 43 and `count` is 57, so 14 blocks of four and one single frame are mixed, followed by 199 zeros of padding.

The check against `start` also has to come before the subtraction. Both values are unsigned, so computing `end - start` in the first example would wrap to a huge count. Returning early keeps the pointer offset and the count valid for everything below it. An empty wave takes the same branch, since its `end` is 0 whatever the position.

I considered a scan for input whose samples are all zero, which would let a silent but non-empty ring skip the transform too. That scan would add work to every ordinary analysis in order to help one kind of content, so I leave it out. The shortcut applies only where the number of available samples already decides the answer. Another option is a separate buffer per caller, which would shorten the lock further, but it would mean new storage in the class and much more memory, while the present costs can be removed without it.

In the plain sample overload, the copy path is reached only when `samples` is null or `count` is below N. Once the null and zero counts have returned, `count` is known to be at least 1 and below N, so the copy and the padding can use it directly and the `copied` variable is no longer needed. A partly filled buffer still gets its zeros after the last sample and still goes through `finish`.

A test should compare ring and wave spectra with those of a mono buffer built by hand and passed to the sample overload, expecting equal values. It should include rings shorter than N, since a ring of 3 frames wraps many times and never reaches a block of four, as well as positions of 0 and past the ring's end. Wave windows whose count leaves a remainder of 1 to 3 frames cover the scalar tail. For the empty inputs it should check the number of bins, zero in each, and the rate and resolution against those of a buffer of explicit zeros. A result that held a louder spectrum before the call should be used there, to show that no old magnitudes remain.

@@ -1,14 +1,15 @@
 // The FFT component over KissFFT's real transform: the spectra programs ask of samples, of a wave or of a ring of
 // 16-bit frames, at sizes 256 to 16384. The set-ups and the input and output buffers are made once by `init` and
 // shared under the component's mutex, one analysis at a time, so an analysis allocates nothing once the result has
-// held that size.
+// held that size. The mutex covers an analysis whole, so stereo frames are mixed to mono in contiguous blocks, and
+// input without a single sample is answered without a transform.
 #include "engine/audio/CFFT.hpp"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <kissfft/kiss_fftr.h>
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 #include "engine/audio/FFTResult.hpp"
 #include "engine/audio/Wave.hpp"
@@ -17,6 +18,60 @@
 namespace vlk
 {
 	static_assert(sizeof(kiss_fft_scalar) == sizeof(float), "KissFFT must be its float build");
+
+	namespace
+	{
+		// The spectrum of N zeros, as `finish` would give it: N / 2 zeros, the rate and the bins' width.
+		void SetSilence(FFTResult& result, const uint32 sampleRate, const std::size_t n)
+		{
+			result.magnitudes.assign(n / 2, 0.0f);
+			result.sampleRate = sampleRate;
+			result.resolution = (double(sampleRate) / double(n));
+		}
+
+		// The `count` frames before `end`, newest first: (left + right) / 65536, exact in single precision.
+		void MixBackwards(const WaveSampleS16* end, const std::size_t count, float* output) noexcept
+		{
+			constexpr float Scale = (1.0f / 65536.0f);
+			std::size_t i = 0;
+#if defined(__SSE2__)
+			const __m128i ones = _mm_set1_epi16(1);
+			const __m128 scales = _mm_set1_ps(Scale);
+			for (; (i + 4) <= count; i += 4)
+			{
+				const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - i - 4));
+				const __m128i sums = _mm_shuffle_epi32(_mm_madd_epi16(frames, ones), _MM_SHUFFLE(0, 1, 2, 3));
+				_mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(sums), scales));
+			}
+#endif
+			for (; i < count; ++i)
+			{
+				const WaveSampleS16& frame = *(end - i - 1);
+				output[i] = float(int32(frame.left) + int32(frame.right)) * Scale;
+			}
+		}
+
+		// `count` frames in order: (left + right) / 2, with the same operations in the same order on both paths.
+		void MixForwards(const WaveSample* frames, const std::size_t count, float* output) noexcept
+		{
+			std::size_t i = 0;
+#if defined(__SSE2__)
+			const __m128 halves = _mm_set1_ps(0.5f);
+			for (; (i + 4) <= count; i += 4)
+			{
+				const __m128 low = _mm_loadu_ps(&frames[i].left);
+				const __m128 high = _mm_loadu_ps(&frames[i + 2].left);
+				const __m128 left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+				const __m128 right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+				_mm_storeu_ps(output + i, _mm_mul_ps(_mm_add_ps(left, right), halves));
+			}
+#endif
+			for (; i < count; ++i)
+			{
+				output[i] = (frames[i].left + frames[i].right) * 0.5f;
+			}
+		}
+	}
 
 	CFFT::CFFT() = default;
 
@@ -115,12 +170,13 @@
 			finish(result, sampleRate, sizeIndex, samples);
 			return;
 		}
-		const std::size_t copied = (samples ? count : 0);
-		if (copied != 0)
-		{
-			std::memcpy(m_input.get(), samples, copied * sizeof(float));
-		}
-		std::fill(m_input.get() + copied, m_input.get() + n, 0.0f);
+		if (!samples || (count == 0))
+		{
+			SetSilence(result, sampleRate, n);
+			return;
+		}
+		std::memcpy(m_input.get(), samples, count * sizeof(float));
+		std::fill(m_input.get() + count, m_input.get() + n, 0.0f);
 		finish(result, sampleRate, sizeIndex, m_input.get());
 	}
 
@@ -135,21 +191,22 @@
 		const std::size_t n = (std::size_t{ 256 } << sizeIndex);
 		if (ring.empty())
 		{
-			std::fill(m_input.get(), m_input.get() + n, 0.0f);
-		}
-		else
-		{
-			// Backwards from the position: value 0 is the frame just before it.
-			std::size_t at = std::min(position, ring.size());
-			for (std::size_t i = 0; i < n; ++i)
-			{
-				if (at == 0)
-				{
-					at = ring.size();
-				}
-				--at;
-				m_input[i] = float(int32(ring[at].left) + int32(ring[at].right)) * (1.0f / 65536.0f);
-			}
+			SetSilence(result, sampleRate, n);
+			return;
+		}
+		// Backwards from the position, one contiguous run at a time: value 0 is the frame just before it.
+		std::size_t at = std::min(position, ring.size());
+		std::size_t i = 0;
+		while (i < n)
+		{
+			if (at == 0)
+			{
+				at = ring.size();
+			}
+			const std::size_t run = std::min(at, n - i);
+			MixBackwards(ring.data() + at, run, m_input.get() + i);
+			at -= run;
+			i += run;
 		}
 		finish(result, sampleRate, sizeIndex, m_input.get());
 	}
@@ -165,12 +222,14 @@
 		// position - N - 1, or 0 below that.
 		const uint64 start = ((position > (n + 1)) ? (position - n - 1) : 0);
 		const uint64 end = std::min<uint64>(wave.size(), start + n);
-		std::size_t i = 0;
-		for (uint64 frame = start; frame < end; ++frame, ++i)
-		{
-			m_input[i] = (wave[std::size_t(frame)].left + wave[std::size_t(frame)].right) * 0.5f;
-		}
-		std::fill(m_input.get() + i, m_input.get() + n, 0.0f);
+		if (end <= start)
+		{
+			SetSilence(result, wave.sampleRate(), n);
+			return;
+		}
+		const std::size_t count = std::size_t(end - start);
+		MixForwards(wave.data() + std::size_t(start), count, m_input.get());
+		std::fill(m_input.get() + count, m_input.get() + n, 0.0f);
 		finish(result, wave.sampleRate(), sizeIndex, m_input.get());
 	}
 }
